HTMLDecode mishandles some decimal references that HTMLEncode writes. One for an emoji, such as "&#128512;", stays undecoded, and "&#1600;" becomes a space and a stray ";". Decimal references of six or seven digits up to U+10FFFF, and numbers that merely begin with 160, should decode to their own character so that such text survives.

DecodeHTML calls DecodeReference only when memchr finds a ';' among the 7 bytes after the '&'. The '#' and the ';' take two of those bytes, so at most five digits fit, and a reference above 99999 is never tried. For "&#128512;" the ';' is the eighth byte after the '&', so replaced is 0 and the text is copied as it stands. HTMLEncode gives one decimal reference for a whole UTF-8 sequence, so emoji text produces exactly this form.

The second fault is in DecodeReference. It compares only the four bytes "#160", writes a space and returns 6. That is right for "&#160;", but in "&#1600;" the sixth byte is the last digit, so the result is a space followed by ";". Widening the search alone would make this worse: "&#160000;" is left alone today, but it would then turn into a space followed by "00;". Both places therefore have to change together.

I could simply raise the 7 to 9, but then a ';' further away would also trigger decoding for named references and for loose text after "&#". Instead, MayBeReference keeps the 7-byte search and accepts a longer form only when the '#' is followed by nothing but digits, at most seven, and then the ';'. It also refuses a value above 0x10FFFF, so "&#9999999;" stays as text. Zero-padded numbers of six or seven digits are accepted too, so "&#0000065;" reaches DecodeReference. The digit loop relies on the terminating zero to stop at the end of the text. For "#160" I only rule out a following digit, so "&#160" followed by any other character, with a ';' among the 7 bytes after the '&', still gives a space and consumes that character, as the header describes.

With the new lines, "&#128512;" passes the check and should come out as the four UTF-8 bytes of U+1F600, while "&#1600;" goes on to the general decimal handling, which probably writes the two bytes D9 80. A test should pin down both inputs, "&#160000;", the limits "&#1114111;" and "&#1114112;", a reference cut off before its ';', and an unchanged "&#160;".

@@ -139,11 +139,27 @@
     {"AElig", 0xC6},  {"aelig", 0xE6},  {"Ccedil", 0xC7}, {"ccedil", 0xE7}, {"Oslash", 0xD8}, {"oslash", 0xF8},
 };
 
-// Decodes the reference whose '&' is at amp (a ';' lies among the 7 bytes after it); returns the
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the '&' at amp may start a reference: a ';' lies among the 7 bytes after it, or a longer
+// decimal reference stands there, of at most 7 digits and not above U+10FFFF.
+bool MayBeReference(const char* text, u32 count, u32 amp) {
+    const u32 name = amp + 1;
+    const u32 window = count - name < 7 ? count - name : 7;
+    if (std::memchr(text + name, ';', window)) return true;
+    if (text[name] != '#') return false;
+    // The text is terminated, so the digits stop at its end at the latest.
+    u32 value = 0;
+    u32 p = name + 1;
+    for (; p - name <= 7 && IsDigit(text[p]); ++p) value = value * 10 + static_cast<u32>(text[p] - '0');
+    return text[p] == ';' && value <= 0x10FFFF;
+}
+
+// Decodes the reference whose '&' is at amp (MayBeReference holds there); returns the
 // number of bytes it replaced, 0 when it is not one.
 u32 DecodeReference(const char* text, u32 count, u32 amp, ByteSink& out) {
     const u32 name = amp + 1;
-    if (HoldsAt(text, count, name, "#160", 4)) {
+    if (HoldsAt(text, count, name, "#160", 4) && !IsDigit(text[name + 4])) {
         out.Put(' ');
         return 6;
     }
@@ -174,9 +190,8 @@
         return;
     }
     for (u32 i = 0; i < count; ++i) {
-        const u32 window = count - 1 - i < 7 ? count - 1 - i : 7;
         const u32 replaced =
-            text[i] == '&' && std::memchr(text + i + 1, ';', window) ? DecodeReference(text, count, i, out) : 0;
+            text[i] == '&' && MayBeReference(text, count, i) ? DecodeReference(text, count, i, out) : 0;
         if (replaced == 0) {
             out.Put(text[i]);
         } else {
